The test that sends a project chunk through the command-line host can pass on files it did not produce. It uses fixed names in the temporary directory, never clears them, and does not check that its input was written or that an output file appeared. A chunk left by an earlier run therefore looks like a fresh result. The test should judge only the chunk that its own run wrote, fail plainly when the input cannot be written or no output appears, not disturb another run going on at the same time, and clean up its chunk and sound files afterwards.

ChunkFilesThroughTheCommandLineHost writes a chunk to a file, has the command-line host load it and save it again, and compares the saved bytes with the original ones. Its three files have fixed names under `::testing::TempDir()`, and the test deletes none of them, neither before the command nor after it. So from the second run on, the output path normally already holds a chunk when the command starts.

That chunk is very likely the right one, because `nonDefaultChunk()` presumably builds the same state every time. Suppose the host ignores `--save-chunk` but still exits with 0. On a clean machine the `std::ifstream` finds nothing, `back` is empty and the comparison fails. On a machine where the test passed before, `back` is read from the old `ostrune-project-out.chunk`, equals `saved`, and the test passes. The check on the exit status does not help, since it only sees what the host reports about itself.

The input side has the same weakness. The `std::ofstream` is never checked, so if it cannot be opened, `f.write` does nothing and the command loads whatever is already stored under that name. A chunk from an earlier run would then travel through the host in place of this run's chunk, without any sign of it. If no such file exists, the test does fail, but with a host error that points away from the real cause.

The core of the fix is to delete each file before use. Deleting at the end alone is not enough, because a run that crashes never reaches its end. Deleting at the start alone leaves three files behind after every run. I want both, and also on the path where an assertion returns early, so a small class whose constructor and destructor call `std::remove` fits better than separate calls in the test body. I call it `ScratchFile` and forbid copying, since a copy would delete the file when it goes out of scope.

Deleting creates a new hazard if the names stay fixed. Two runs at once, for example from two build directories, would share the paths, and the one that finishes first would delete the output the other is about to read. I therefore put the process number into the name. With `/tmp/` as the temporary directory and process 4321, the output path changes from `/tmp//ostrune-project-out.chunk` to `/tmp//ostrune-project-4321-out.chunk`; the doubled slash is there today and is harmless. Process numbers are reused eventually, so the constructor still has to delete. A private directory per run would also work, but it needs its own creation and recursive removal for just three files.

`std::remove` can fail, and the constructor ignores its result because a missing file is the normal case. So the test asserts, just before the command, that the output path cannot be opened for reading. Together with the exit status and the byte comparison, this ties the chunk that is read back to the command that has just run. Afterwards it asserts that the file does open, so a host that exits with 0 without saving gives a message about a missing file instead of a long mismatch between `saved` and an empty vector.

For the input I close the stream explicitly and then assert `f.good()`. Small writes may sit in the stream's buffer, so a full disk can show only at `close()`, which sets the fail bit. Checking right after `write` would miss that. The comment there credits the inner scope with closing the file, so it has to be reworded. The scope itself stays, because the name `f` is used again for the stream that reads the result.

The command keeps its options, their order and the length of 4096, and the final comparison is the same, so a working host passes as before. `<cstdio>` is needed for `std::remove` and `<unistd.h>` for `getpid`. The sound file is only cleaned up: this test is about the chunk, and I do not want it to start judging the rendered audio. The new assertions pin down the cases themselves, so no further test is needed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "PluginTestSupport.h"
@@ -34,6 +36,27 @@
     return chunk;
 }
 
+// The path of a file of this run in the temporary directory. The process number keeps runs at the
+// same time apart. Numbers come round again, so a file that a crashed run left under the name is
+// deleted first; the destructor deletes what this run wrote.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& ending)
+        : path_(::testing::TempDir() + "/ostrune-project-" + std::to_string(getpid()) + ending)
+    {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(PluginProject, SavedAndReopenedByteForByte)
@@ -73,21 +96,26 @@
 
 TEST(PluginProject, ChunkFilesThroughTheCommandLineHost)
 {
-    const std::string dir = ::testing::TempDir();
-    const std::string in = dir + "/ostrune-project-in.chunk";
-    const std::string out = dir + "/ostrune-project-out.chunk";
+    const ScratchFile in("-in.chunk");
+    const ScratchFile out("-out.chunk");
+    const ScratchFile sound(".wav");
     const Bytes saved = nonDefaultChunk();
     {
-        // The inner scope closes the file, so its bytes are written out before the other process
-        // reads it.
-        std::ofstream f(in, std::ios::binary);
+        // Closed before the other process reads it, so that its bytes are written out. A failed
+        // write may show only then.
+        std::ofstream f(in.path(), std::ios::binary);
         f.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not write " << in.path();
     }
-    const std::string command = std::string("'") + VSTHOST_EXECUTABLE + "' --load-chunk '" + in + "' --save-chunk '" +
-                                out + "' --length 4096 --out '" + dir + "/ostrune-project.wav' '" + pluginPath() +
-                                "' 2>&1";
+    // With no file there yet, the chunk read back below is the command's own.
+    ASSERT_FALSE(std::ifstream(out.path()).is_open()) << "left over: " << out.path();
+    const std::string command = std::string("'") + VSTHOST_EXECUTABLE + "' --load-chunk '" + in.path() +
+                                "' --save-chunk '" + out.path() + "' --length 4096 --out '" + sound.path() + "' '" +
+                                pluginPath() + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream f(out, std::ios::binary);
+    std::ifstream f(out.path(), std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "the host saved no chunk to " << out.path();
     const Bytes back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(back, saved);
 }
